vexcapturas always leaves its sample databases in CARPETA/datos/, next to the pictures. Someone who only wants the pictures must delete that folder by hand. Add a --sin-datos option that leaves no data folder from the run in CARPETA; without it, the data stays as today.

The data folder passed to CapturarVentanas is always "datos" inside args.at(0), the same folder that receives the pictures. That suits anyone who wants to run vexcli on the data afterwards, but it is clutter when only the pictures matter. Nothing on the command line can change it: the usage text offers only CARPETA and an optional size.

The header comment already speaks of a scratch folder for the settings and the temporary files, so with --sin-datos I place "datos" there, under trabajo.path(). The alternative is to delete CARPETA/datos after the run, but that could destroy data that an earlier run without the option left on purpose. With the scratch folder, such older data is simply not touched. It also covers a failed run, because the data never enters CARPETA. I take the option out of args before the count is checked, so it works in any position and the indexes of the folder and the size keep their meaning.

One consequence needs care. Today CARPETA is the parent of the data folder, so creating the databases probably creates CARPETA as well. With the data elsewhere, that may no longer happen, so I create CARPETA with mkpath when the option is given, and exit with 1 and a message if that fails. It still has to be checked that the databases are closed when CapturarVentanas returns, so that the scratch folder can be deleted cleanly, and that no picture shows the path of the data folder.

Today "vexcapturas --sin-datos fotos 1024x768" has three arguments, so it prints the usage and exits with 2. With the option, args is left with "fotos" and "1024x768", the pictures go to fotos, and no fotos/datos is made. "vexcapturas fotos" still gives fotos/datos. "vexcapturas --sin-datos" alone is taken as a folder name today; it becomes a usage error, and a folder really called that can be given as "./--sin-datos". The usage text also changes to name the option. A test should pin down these three command lines, and that an existing fotos/datos survives a run with the option.

@@ -1,10 +1,11 @@
-// Pictures of the program's windows: vexcapturas CARPETA [ANCHOxALTO]
+// Pictures of the program's windows: vexcapturas [--sin-datos] CARPETA [ANCHOxALTO]
 //
 // Renders every window that has a renderer (app/ui/Capturas) on the
 // offscreen platform with sample data, at 1366x768 unless told otherwise,
 // into CARPETA, and prints the files it wrote. The data folder the windows
 // were shown and typed into stays as CARPETA/datos/ (calculable with
 // vexcli); the settings and the temporary folder live in a scratch folder.
+// With --sin-datos the data folder lives there too, and goes away with it.
 #include "app/ui/Capturas.h"
 #include "app/ui/Idioma.h"
 
@@ -40,9 +41,10 @@
     vex::InstalarIdioma(app);
     QTextStream out(stdout);
     QTextStream err(stderr);
-    const QStringList args = app.arguments().mid(1);
+    QStringList args = app.arguments().mid(1);
+    const bool sinDatos = args.removeAll(QStringLiteral("--sin-datos")) > 0;
     if (args.isEmpty() || args.size() > 2) {
-        err << "uso: vexcapturas CARPETA [ANCHOxALTO]\n";
+        err << "uso: vexcapturas [--sin-datos] CARPETA [ANCHOxALTO]\n";
         return 2;
     }
     QSize tamano(1366, 768);
@@ -56,8 +58,13 @@
     }
     QStringList escritas;
     QString error;
-    if (!vex::CapturarVentanas(QDir(args.at(0)).filePath(QStringLiteral("datos")), args.at(0), tamano, &escritas,
-                               &error)) {
+    // With the data folder elsewhere, nothing else is sure to make CARPETA.
+    if (sinDatos && !QDir().mkpath(args.at(0))) {
+        err << "no se puede crear la carpeta: " << args.at(0) << '\n';
+        return 1;
+    }
+    const QString datos = QDir(sinDatos ? trabajo.path() : args.at(0)).filePath(QStringLiteral("datos"));
+    if (!vex::CapturarVentanas(datos, args.at(0), tamano, &escritas, &error)) {
         err << error << '\n';
         return 1;
     }
